When ICE fails on one side of a call, the ICE benchmark ignores the report. It sits in its waits until the time limit and then says only "ICE did not complete", without naming a side. A run that is already lost wastes up to two watchdog periods and leaves no clue.

A failure reported by either side should end the run promptly and name the side. Running out of time should name the sides that did not complete, with one time limit covering both. A side that gathered no 127.0.0.1 candidate should also stop the run, by name. The figures of good calls must stay the same.

`OnIceConnectionState` reacts to one value, 3, which is `kIceConnectionCompleted`. Everything else is dropped, including 4, `kIceConnectionFailed`. The engine does send that value to its observer, so the information reaches the benchmark and is lost there. The class comment even admits that a failed connection only shows up as `waitCompleted` running into its time limit.

The cost is worse than one timeout, because main waits for A, then for B, and only then checks the two results. Each `waitCompleted` call gets its own `kWatchdog`, which is 20 seconds. Suppose B reports 4 and A never reports 3. The report from B is ignored, the wait for A takes 20 seconds, the wait for B takes another 20, and the run ends after about 40 seconds with "ICE did not complete". If A completes after 12 ms and B fails, the first wait returns quickly but the second still runs its full 20 seconds.

The cause therefore has two halves: the failure is not recorded, and the waiting is done one side at a time. Recording a flag in `Events` fixes only the first half. While main is blocked on A, a flag set on B wakes nobody, because each side has its own condition variable inside `IceProgress`.

One cheap way out is to call `completed()` when a failure arrives, on both sides, just to wake the waits. I don't want that, because it stores a completion moment for a side that never completed, and every reader would have to remember to look at a second flag first. Calling `fail` straight from the callback is also wrong. It ends in `std::exit`, and running that on an engine thread in the middle of a notification risks a hang if the exit path waits for that same thread.

Instead I give each call one small object, `CallOutcome`, that both sides report to. It holds a completion moment and a failed flag per side, with one mutex and one condition variable. Its `waitBoth` wakes when either side has failed or when both have completed. `IceProgress` stays the base of `Events` and still serves the gathering wait, which concerns one side at a time and works as it is. The completion half of that base simply goes unused here, which I prefer to changing a shared header for this benchmark.

The rule for repeated reports needs a decision. `IceProgress` says that each report of completion moves the moment on, and I keep that. For a mix of reports I let the last one from a side count: a completion clears an earlier failure, and a failure clears an earlier completion. That way, a side that reports failure while main is still working through the descriptions and then completes before main starts waiting is not condemned by the stale report. Once main is waiting, a failure ends the run immediately.

With the first example, the new behaviour is that `failed(1)` sets the flag for B and notifies, `waitBoth` wakes at once, and the run ends with "ICE failed on B". If both flags are set by the time main looks, the message names "A and B". When nobody fails but time runs out, the message is "ICE did not complete on" followed by the sides without a completion moment, so a call where only A is missing says "ICE did not complete on A".

A good call must give the same figure as before. Today main takes the later of the two noted moments and subtracts `start`, so A at 12 ms and B at 15 ms count as 15 ms. `waitBoth` returns the same maximum, and the moments are still taken with `Clock::now()` in the callbacks. The delay before main wakes up does not enter the measurement in either version.

One difference on slow calls is deliberate. The two waits in sequence allow B a fresh 20 seconds after A is done, while a single wait allows 20 seconds for both together. A call with A at 19 seconds and B at 25 seconds passes today and would give up under the new wait. For a loopback benchmark that is far outside anything worth averaging, and one limit per step is what the name watchdog suggests.

Locking around the exit deserves care. `waitBoth` copies both sides and releases the mutex before it calls `fail`. If main went into `std::exit` with the mutex held, an engine thread delivering another report would block on it, and any cleanup that joins that thread would probably never finish. The copies are small, so this costs nothing.

Lifetime matters too, since `Events` now holds a reference to the outcome. I declare `CallOutcome` before the two legs in the loop body, so it is destroyed after them. On the normal path the loop also removes the observer before the legs go away, and `RegisterObserver(nullptr)` returns only when no notification is in flight. So no callback can touch a dead outcome.

There is a second way to lose a run quietly. `toWire` appends only candidates whose text contains " 127.0.0.1 ". If a side gathered others but none of these, it returns a description without any candidate, and the trouble surfaces later as a timeout or a failure that may even be pinned on the other side. The check belongs right after the loop, where the cause is known, and the message becomes, for example, "A gathered no 127.0.0.1 candidate". It is possible that such a call would still connect, if the other side learns the address from an incoming check. Even then it would not be the call the opening comment describes, so stopping is right.

For the candidates that do match, nothing changes. A text such as "candidate:1 1 udp 2130706431 127.0.0.1 40000 typ host generation 0" still becomes an "a=" line cut before " generation" and ended with CRLF. To name the side in the message, `Events` needs to know which one it is, and it needs that anyway to report to the shared outcome. I pass the side number through the constructor of `Leg`, using the same 0 and 1 for A and B as the rest of the call.

The things to pin down are the outcomes of the wait. A failure on B alone, with A silent, must end it at once and name B. Completions at 12 ms and 15 ms must give the 15 ms moment in whichever order they arrive. A completion after an earlier failure of the same side must count when the wait has not yet begun. With no report at all from A and a completion from B, the watchdog must end the wait and name A only. An ordinary run with the default arguments covers the good path, and I still have to do one to check that the engine offers loopback candidates on both sides.

@@ -2,12 +2,16 @@
 // connections: the time from CreateOffer on one side to both sides reporting
 // ICE completed (the nominated pair), over many calls; median, 90th
 // percentile and worst. The descriptions carry each side's 127.0.0.1
-// candidates only, as a system with ICE on writes them.
+// candidates only, as a system with ICE on writes them. When ICE fails on a
+// side, the run ends at once and names it.
 //   media_ice_bench [calls, default 50]
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +32,67 @@
 
 namespace {
 
-// Passes the engine's callbacks on to the waits in main. Only two states matter, gathering 2 and
-// connection 3; a failed connection is not reported as such and shows up as waitCompleted running
-// into its time limit.
+// How ICE ended on the two sides of one call, 0 for A and 1 for B, noted from the engine's threads.
+// Both sides share one object, so a failure on either ends the wait whatever the other one does.
+class CallOutcome {
+ public:
+  // The last report of a side counts, so each report of completion moves its moment on.
+  void completed(int side) { note(side, {Clock::now(), false}); }
+  void failed(int side) { note(side, {std::nullopt, true}); }
+
+  // The moment the later side completed. Gives up, naming the sides, as soon as one has failed or
+  // when the watchdog runs out.
+  Clock::time_point waitBoth() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, mediabench::kWatchdog, [this] {
+      return sides_[0].failed || sides_[1].failed || (sides_[0].completed && sides_[1].completed);
+    });
+    const Side a = sides_[0];
+    const Side b = sides_[1];
+    // fail exits the process, and no engine thread may hang on the mutex meanwhile.
+    lock.unlock();
+    if (a.failed || b.failed) fail("ICE failed on " + names(a.failed, b.failed));
+    if (!a.completed || !b.completed) fail("ICE did not complete on " + names(!a.completed, !b.completed));
+    return std::max(*a.completed, *b.completed);
+  }
+
+ private:
+  struct Side {
+    std::optional<Clock::time_point> completed;
+    bool failed = false;
+  };
+
+  // At least one of the two is set.
+  static std::string names(bool a, bool b) { return a && b ? "A and B" : a ? "A" : "B"; }
+
+  void note(int side, Side report) {
+    {
+      std::lock_guard lock(mutex_);
+      sides_[side] = report;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Side sides_[2];
+};
+
+// Passes the engine's callbacks on: the end of gathering to the wait for this side, the end of ICE,
+// good or bad, to the outcome that both sides share. Other states don't matter here.
 class Events : public lw::RTCPeerConnectionObserver, public mediabench::IceProgress {
  public:
+  Events(CallOutcome& outcome, int side) : outcome_(outcome), side_(side) {}
+
+  const char* name() const { return side_ == 0 ? "A" : "B"; }
+
   void OnSignalingState(int32_t) override {}
   void OnIceGatheringState(int32_t state) override {
-    if (state == 2) gathered();
+    if (state == lw::kIceGatheringComplete) gathered();
   }
   void OnIceConnectionState(int32_t state) override {
-    if (state == 3) completed();
+    if (state == lw::kIceConnectionCompleted) outcome_.completed(side_);
+    if (state == lw::kIceConnectionFailed) outcome_.failed(side_);
   }
   void OnIceCandidate(lw::scoped_refptr<lw::IceCandidate> c) override {
     std::lock_guard lock(mutex_);
@@ -56,6 +110,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> candidates_;
+  CallOutcome& outcome_;
+  const int side_;
 };
 
 // The description as a system with ICE on sends it: the gathered candidates
@@ -71,15 +127,22 @@
   }
   // SDP attributes belong to the media section above them, so appending at the end gives the
   // candidates to the last section. Call this after waitGathered, or some may be missing.
+  bool any = false;
   for (const auto& text : events.candidates()) {
-    if (text.find(" 127.0.0.1 ") != std::string::npos) out += "a=" + text.substr(0, text.find(" generation")) + "\r\n";
-  }
+    if (text.find(" 127.0.0.1 ") == std::string::npos) continue;
+    out += "a=" + text.substr(0, text.find(" generation")) + "\r\n";
+    any = true;
+  }
+  // Without one the call would not be the loopback call measured here, if it connected at all.
+  if (!any) fail(std::string(events.name()) + " gathered no 127.0.0.1 candidate");
   return out;
 }
 
 // Events holds a mutex and so can't be moved or copied. That suits the connection, which is given
 // its address.
 struct Leg {
+  Leg(CallOutcome& outcome, int side) : events(outcome, side) {}
+
   lw::scoped_refptr<lw::RTCPeerConnection> pc;
   Events events;
 };
@@ -97,8 +160,10 @@
   }
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
-    Leg a;
-    Leg b;
+    // Declared before the legs, whose events refer to it, so that it outlives them.
+    CallOutcome outcome;
+    Leg a(outcome, 0);
+    Leg b(outcome, 1);
     for (int side = 0; side < 2; ++side) {
       Leg& leg = side == 0 ? a : b;
       lw::PeerConnectionConfig config;
@@ -124,12 +189,10 @@
     apply(b.pc.get(), true, answer, "answer");
     if (!b.events.waitGathered()) fail("B gathered nothing");
     apply(a.pc.get(), false, toWire(answer, b.events), "answer");
-    // Waiting for A before B doesn't distort the result, as each moment was noted in its callback.
+    // Waking up late doesn't distort the result, as each moment was noted in its callback.
     // If A completed after 12 ms and B after 15 ms, the call counts as 15 ms.
-    const auto doneA = a.events.waitCompleted();
-    const auto doneB = b.events.waitCompleted();
-    if (!doneA || !doneB) fail("ICE did not complete");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::max(*doneA, *doneB) - start).count());
+    const auto done = outcome.waitBoth();
+    ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
     for (Leg* leg : {&a, &b}) {
       // Events dies with this pass of the loop, so the connection must let go of it first.
       leg->pc->RegisterObserver(nullptr);
